KIVO_INI is used literally, so a value such as ~/kivo/own.ini that no shell has expanded points to a folder named "~" under the working directory. A leading "~/" in KIVO_INI should mean the user's home folder, so that settings are found wherever the program starts.

SettingsPath returns the value of KIVO_INI exactly as the environment holds it. That works when a shell has already replaced the tilde, but a quoted assignment, or a variable set outside a shell, can deliver the characters "~/" unchanged. The system's file calls give "~" no special meaning, so the result is a relative path. The program reads its settings from SettingsPath at start and writes them there at exit, creating the folder when it is missing. Such a value therefore probably leaves a folder called "~" in whatever directory the program was started from, and the settings appear lost when it is next started elsewhere.

I expand the prefix in a small helper, ExpandHome, and apply it only to KIVO_INI. HomeFolder already supplies the home folder for this file, so the helper asks it instead of reading the environment a second time, and both uses agree on what home is. Doing the expansion inside ReadSettings and WriteSettings would be worse: both take a path from their caller, and a caller may really mean a file under a folder named "~".

With a home folder of /home/user, KIVO_INI set to "~/kivo/own.ini" gives "~/kivo/own.ini" today and will give "/home/user/kivo/own.ini". A value of "/tmp/own.ini" gives "/tmp/own.ini" both before and after. I match only the two characters "~/" at the very start. "~other/own.ini" and "backup~/own.ini" stay as they are, because the first would need a lookup of another account and the second is an ordinary file name.

If no home folder is known, the helper returns an empty string, and SettingsPath returns that instead of trying the portable file. The user named a place explicitly, so silently using another one would mislead, and an empty path is already the documented answer for an unknown home. The comment on the search order has to mention both points. A test should set HOME and KIVO_INI and pin the expanded path, an absolute path that passes through unchanged, and a value starting with "~other/" that also stays unchanged.

@@ -214,6 +214,17 @@
     return {};
 }
 
+// A path that starts with "~/" with the home folder in place of the "~", any other path as it is.
+// Empty when the path needs the home folder and none is known.
+std::string ExpandHome(std::string_view path) {
+    // A shell expands only an unquoted ~, and a variable set outside a shell keeps it. "~name/"
+    // and a ~ further along are left alone.
+    if (!path.starts_with("~/")) return std::string(path);
+    const std::string home = HomeFolder();
+    if (home.empty()) return {};
+    return home + std::string(path.substr(1));
+}
+
 bool IsRegularFile(const std::string& path) {
     struct stat st;
     return stat(path.c_str(), &st) == 0 && S_ISREG(st.st_mode);
@@ -224,9 +235,10 @@
 std::span<const SettingKey> SettingKeys() { return kKeys; }
 
 std::string SettingsPath() {
-    // Search order: KIVO_INI, a kivo.ini that already exists beside the executable, an absolute
-    // XDG_CONFIG_HOME, then the home folder's .config; empty when none gives a place.
-    if (const char* ini = std::getenv("KIVO_INI"); ini && *ini) return ini;
+    // Search order: KIVO_INI, where a leading "~/" is the home folder, a kivo.ini that already
+    // exists beside the executable, an absolute XDG_CONFIG_HOME, then the home folder's .config;
+    // empty when none gives a place, or when KIVO_INI needs a home folder and none is known.
+    if (const char* ini = std::getenv("KIVO_INI"); ini && *ini) return ExpandHome(ini);
     const std::string portable = AppDir() + "/kivo.ini";
     if (IsRegularFile(portable)) return portable;
     // Only an absolute XDG_CONFIG_HOME counts; a relative one is to be ignored.
